When a month holds more missing-stamp or "Diversi" justifications than the statement can list, the month check says how many are left off but not which ones. It points at one cell, so the user has to count through the sheet to find the rest. The finding's sentence should also name the days of the month whose justifications do not fit, each day once, and stay short when many days in a row are affected. The finding's cell, its kind and the number of findings stay as they are.

Both overflow findings of the month check go through PastTheList. It walks the days in order and the slots within each day, counts the slots that the listed predicate accepts, and returns at the first one whose count equals STATEMENT_LIST_ROWS. That slot supplies f.row and f.column. The message arrives ready-made and goes out unchanged, so it holds only numbers: the total, the limit and n - STATEMENT_LIST_ROWS.

That is enough when one justification is too many, because the cell is then the one in question. With two or more, the user learns how many are left off and where the first one is, but has to recount the sheet to find the others. The loop is already in the right place to know the answer. It just stops one step too early.

The natural fix is to let the same loop run to the end of the month and collect the day of every accepted slot past the limit. Because the cell and the days come from one count, they cannot disagree. I could instead build the list in CheckMonth, where the sentences are composed, but that would need a second walk with the same predicate and the same limit, once per kind. Emitting one finding per justification left off would also show the days, but it would change the number of findings, and that number feeds the question asked before printing or mailing. It would also change the lists that callers show. A longer sentence leaves all of that alone.

The condition needs care. Today it is listed(month[d], s) && seen++ == STATEMENT_LIST_ROWS, so seen only advances on accepted slots. I turn it into a skip: continue when the slot is not listed or when seen++ < STATEMENT_LIST_ROWS. The short circuit still protects the counter, and the first slot that gets through is the one with a count equal to STATEMENT_LIST_ROWS, exactly as before. The row and column are set only while the collected days are still empty, so the finding keeps pointing at that first slot.

Take missing-stamp justifications with times set, one each on days 2, 5, 9, 12, 14 and 20. STATEMENT_LIST_ROWS is 4, so the first four fit. The present loop returns at day 14, in the column of its slot, and the sentence speaks of "the other 2" without saying where the second one is. With the new loop the cell is still the one on day 14, the walk goes on to day 20, and the sentence ends with " (days 14, 20)".

A day has several justification slots, so one day can contribute more than one slot past the limit. The days are visited in ascending order, so comparing with days.back() is enough to name such a day once. The figure in "the other %3" counts justifications while the brackets name days, so three left off may well show only two days. A day can also be split, with its first slot on the list and its second left off. It is then named, which is right, because something on it is missing from the statement.

"Diversi" can easily cover a whole week, and a sentence with a dozen numbers is hard to read in a panel or on a terminal line. I therefore join runs of three or more consecutive days: 14, 16, 17, 18 becomes "14, 16-18". Two neighbouring days stay as "16, 17", since a range saves nothing there. If seven "Diversi" stand on days 3 to 6 and 17 to 19, the first four fit and the sentence ends with " (days 17-19)", where today it gives only the number 3.

The singular gets its own text, "(day %1)" beside "(days %1)", so that a translation can decline each properly. The two texts are new to translate, so the catalogues probably need entries for them. Until then the brackets would appear in the source language after a translated sentence. Appending them, rather than rewording the existing sentences, keeps the source strings of those sentences unchanged and their translations valid.

The fallback remains: if no slot past the list is found, the finding keeps the first day's first justification cell. In that case days is empty, and the message must go out as it came in rather than with empty brackets, so the suffix depends on days not being empty. The walk no longer stops early, but it covers one month at most and runs only when a list overflows, so the cost is negligible.

Since `tempex check` prints f.message, the days appear there too, while the kind names that scripts read do not change. Tests should pin the ending for one justification left off, for two on separate days, for two on the same day and for a run of three. They should also check that the row and column still belong to the first slot left off. A missing-stamp slot without times, placed among the others, would confirm that skipped slots do not move the count.

@@ -4,13 +4,18 @@
  * lists), then each day's checks in day order. Each finding carries a day index or -1, a kind, a
  * translated sentence and the sheet cell that puts it right. PastTheList places an overflow
  * finding on the first justification slot that no longer fits, counting slots the way
- * ListedMissingStamp or ListedDiversi select them. FindingsQuestion and GoOnDespiteFindings turn
+ * ListedMissingStamp or ListedDiversi select them, and ends its sentence with the days of all the
+ * slots that do not fit. FindingsQuestion and GoOnDespiteFindings turn
  * the number of findings into the yes/no question asked before printing or mailing.
  */
 #include "app/monthcheck.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/monthimport.h"
 #include "app/printfield.h"
@@ -33,20 +38,50 @@
 // Sheet row of a 0-based day index: day 0 sits on FIRST_DAY_ROW, day 4 four rows below it.
 int DayRow(qsizetype day) { return sheet::FIRST_DAY_ROW + static_cast<int>(day); }
 
+// Days of the month, in ascending order, as a person reads them: three or more in a row are
+// joined, so 14, 16, 17, 18 gives "14, 16-18".
+QString DayRuns(const std::vector<int>& days) {
+  QStringList runs;
+  for (std::size_t i = 0; i < days.size();) {
+    std::size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    // Two days in a row stay apart, "16, 17": a range would save nothing.
+    if (last - i < 2) last = i;
+    runs << (last == i ? QString::number(days[i]) : QStringLiteral("%1-%2").arg(days[i]).arg(days[last]));
+    i = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// "(day 14)" or "(days 14, 20)": the end of an overflow finding's sentence.
+QString DaysLeftOff(const std::vector<int>& days) {
+  return (days.size() == 1 ? QCoreApplication::translate("app::MonthCheck", "(day %1)")
+                           : QCoreApplication::translate("app::MonthCheck", "(days %1)"))
+      .arg(DayRuns(days));
+}
+
 // The justification cell of the first slot past the statement's list, found as
-// the statement counts them: day by day, slot by slot.
+// the statement counts them: day by day, slot by slot. The message is completed
+// with the days of every slot past the list.
 template <typename Listed>
 Finding PastTheList(const CTempex& month, FindingKind kind, const QString& message, Listed listed) {
-  // Falls back to the first day's first justification cell when no slot past the list is found.
+  // Falls back to the first day's first justification cell, and to the message as given, when no
+  // slot past the list is found.
   Finding f{-1, kind, message, sheet::FIRST_DAY_ROW, sheet::COL_GIUST_FIRST};
   int seen = 0;
+  std::vector<int> days;
   for (qsizetype d = 0; d < month.GetSize(); ++d)
-    for (int s = 0; s < model::GIUST_SLOTS; ++s)
-      if (listed(month[d], s) && seen++ == STATEMENT_LIST_ROWS) {
+    for (int s = 0; s < model::GIUST_SLOTS; ++s) {
+      if (!listed(month[d], s) || seen++ < STATEMENT_LIST_ROWS) continue;
+      if (days.empty()) {
         f.row = DayRow(d);
         f.column = sheet::COL_GIUST_FIRST + s;
-        return f;
       }
+      // A day with several slots past the list is named once.
+      const int day = static_cast<int>(d) + 1;
+      if (days.empty() || days.back() != day) days.push_back(day);
+    }
+  if (!days.empty()) f.message += QStringLiteral(" ") + DaysLeftOff(days);
   return f;
 }
 
@@ -193,7 +228,7 @@
   CheckChain(month, monthFile, out);
   if (TooManyMissingStamps(computed)) {
     // n - STATEMENT_LIST_ROWS is the overflow: with n one above the limit, the sentence says "the
-    // other 1".
+    // other 1", and PastTheList ends it with the day of that one.
     const int n = computed.m_nGiustDays[model::GIUST_TIMBRATURA_MANCANTE];
     out.push_back(
         PastTheList(computed, FindingKind::TooManyMissingStamps,
@@ -206,6 +241,7 @@
                     ListedMissingStamp));
   }
   if (TooManyDiversi(computed)) {
+    // The sentence ends in "the other %3", so the days that PastTheList adds read as theirs.
     const int n = computed.m_nGiustDays[model::GIUST_DIVERSI];
     out.push_back(
         PastTheList(computed, FindingKind::TooManyDiversi,
